web_bench_native can fail without saying so. A PASSES argument of 0, a negative number or a word still ends with status 0 and prints a JSON line whose ms_per_frame is not a number, which is no valid JSON. When a frame cannot be tracked, the program exits with status 1 and prints nothing. When set-up fails, one fixed message covers the camera, the tracker and the pattern alike. A bad PASSES should be refused with a message and status 2, and tracking and set-up failures should give their reason on standard error, so that a broken benchmark run can be diagnosed.

The program exists to produce one JSON line for web_bench.py, so there are two good outcomes: a line with a meaningful mean, or a failure that says what went wrong. The present code misses both in places. PASSES goes through std::atoi, which gives 0 for a word and offers no way to tell that from a real 0. The result is then used as the bound of the pass loop without a check.

The effect shows in the final std::printf, which computes 1000.0 * seconds / tracked. The pass loop starts at -1, and that first pass is skipped before seconds and tracked are updated. With PASSES "0" only the warm-up pass runs, tracked stays 0, and the expression is 0.0 divided by zero. The line then reads "frames": 0 with ms_per_frame printed as nan or -nan, depending on the platform, and the status is 0. PASSES "ten" does exactly the same. PASSES "-1" runs no pass at all and ends in the same division. A strict JSON parser rejects the bare word nan, so the error probably surfaces in the script that reads the line, far from its cause.

I want to stop this at the argument instead of guarding the division. Printing 0.0 or null for an empty run would make the line parse, but it would pass off a run that measured nothing as a result. std::strtol reports where parsing stopped, so "3x", which today quietly runs 3 passes, can be refused together with "ten" and the empty string. The empty string needs no test of its own, because it parses as 0 and falls under the lower bound of 1. The status is 2, because the fault lies in the command line, and the check comes before any frame is read.

The upper end needs some care. The loop counter pass is an int, while std::strtol returns a long, so a value above INT_MAX would let the counter overflow. I refuse such values, and I also test errno for ERANGE, because where long is 32 bits an overlong number is clamped to INT_MAX itself and would pass the comparison. PASSES "3" with ten frames still counts 30 frames, exactly as it does now.

The second silent case is in the frame loop. When mvTrackerProcess returns anything but MV_ERROR_NONE, the program returns 1 without a word. The tracker does keep a one-line reason, which mvTrackerErrorText returns, and the tracker never prints by itself, so nobody else will report it. The reason alone does not say which picture is at fault, though. The frames are loaded from argv[4] onwards in order, so frame i in the vector is argv[4 + i]. Looping by index instead of by range gives me the path without storing names beside the pixels. The two clock readings still enclose only the call to mvTrackerProcess, so what is measured does not change.

Set-up has a milder form of the same problem. The three calls are joined by || and share the text "cannot set up the tracker", although each has its own reason to give. The buffer why is even passed to mvTrackerCreate and never read. I split the condition into three checks in the same order. mvParamLoad prints nothing itself and records its cause for mvLastErrorText, which names the file or value at fault. mvTrackerCreate writes its reason into why. mvTrackerAddPatternFile leaves its reason in the tracker, and I put the pattern's path in front because I cannot be sure that this text names it.

I keep the existing words at the start of all three set-up messages and only append the reason, so anything that searches for that phrase still finds it. The status of these failures also stays 1. One ordering detail matters: the text from mvTrackerErrorText belongs to the tracker, so it has to be printed before mvTrackerDestroy is called. Both failure paths that hold a tracker now print first and then destroy it.

I considered one helper for all the failure messages, but the reasons come from three different sources and two of the paths also have to end the tracker. The helper would save little and hide where each text comes from. The comment at the top should state the lower bound of PASSES and the meaning of the statuses, since a calling script depends on them. A short comment at the final std::printf records why the division is safe.

A test should run the program with PASSES "0", "-1", "ten" and "3x" and expect status 2, an empty standard output and a message quoting the argument. It should also pass a missing camera file and a missing pattern file and expect status 1 with different reasons. A normal run with PASSES "1" should still print a line that parses as JSON, with frames equal to the number of pictures given.

@@ -4,11 +4,17 @@
 // runs measure theirs.
 //
 //   web_bench_native CAMERA PATTERN PASSES FRAME.png...
+//
+// PASSES is the number of counted passes, at least 1. Exit status: 0 with
+// the JSON line printed; 2 for wrong arguments, 1 for any other failure,
+// both with the reason on standard error and no JSON line.
 #include "image_io.h"
 
 #include "morvex/tracker.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +26,15 @@
         std::fprintf(stderr, "usage: %s CAMERA PATTERN PASSES FRAME.png...\n", argv[0]);
         return 2;
     }
-    const int passes = std::atoi(argv[3]);
+    // Without a counted pass there is no time per frame to print.
+    char *end = nullptr;
+    errno = 0;
+    const long passes = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || errno == ERANGE || passes < 1 || passes > INT_MAX) {
+        std::fprintf(stderr, "web_bench_native: PASSES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 2;
+    }
     std::vector<mvtool::Image> frames;
     for (int i = 4; i < argc; i++) {
         mvtool::Image img, rgba;
@@ -40,12 +54,21 @@
         frames.push_back(std::move(rgba));
     }
     MvCameraParam cam;
+    if (mvParamLoad(argv[1], 1, &cam) < 0) {
+        std::fprintf(stderr, "web_bench_native: cannot set up the tracker: %s\n", mvLastErrorText());
+        return 1;
+    }
     char why[MV_MESSAGE_MAX];
     MvTracker *t = nullptr;
+    if (mvTrackerCreate(&cam, nullptr, &t, why) != MV_ERROR_NONE) {
+        std::fprintf(stderr, "web_bench_native: cannot set up the tracker: %s\n", why);
+        return 1;
+    }
     int id = -1;
-    if (mvParamLoad(argv[1], 1, &cam) < 0 || mvTrackerCreate(&cam, nullptr, &t, why) != MV_ERROR_NONE ||
-        mvTrackerAddPatternFile(t, argv[2], 45.0, &id) != MV_ERROR_NONE) {
-        std::fprintf(stderr, "web_bench_native: cannot set up the tracker\n");
+    if (mvTrackerAddPatternFile(t, argv[2], 45.0, &id) != MV_ERROR_NONE) {
+        std::fprintf(stderr, "web_bench_native: cannot set up the tracker: pattern %s: %s\n", argv[2],
+                     mvTrackerErrorText(t));
+        mvTrackerDestroy(t);
         return 1;
     }
     using Clock = std::chrono::steady_clock;
@@ -55,13 +78,19 @@
     // not counted, as in the JavaScript runs.
     for (int pass = -1; pass < passes; pass++) {
         mvTrackerReset(t);
-        for (const mvtool::Image &f : frames) {
+        for (size_t i = 0; i < frames.size(); i++) {
+            const mvtool::Image &f = frames[i];
             const MvTrackerMarker *m;
             int n;
             const Clock::time_point a = Clock::now();
             const int code = mvTrackerProcess(t, f.pixels.data(), f.width, f.height, f.width * 4, MV_PIXEL_RGBA, &m, &n);
             const Clock::time_point b = Clock::now();
-            if (code != MV_ERROR_NONE) return 1;
+            if (code != MV_ERROR_NONE) {
+                // Frame i was read from argument 4 + i.
+                std::fprintf(stderr, "web_bench_native: cannot track %s: %s\n", argv[4 + i], mvTrackerErrorText(t));
+                mvTrackerDestroy(t);
+                return 1;
+            }
             if (pass < 0) continue;
             seconds += std::chrono::duration<double>(b - a).count();
             tracked++;
@@ -72,6 +101,7 @@
                 }
         }
     }
+    // At least one pass over at least one frame was counted: tracked > 0.
     std::printf("{\"frames\": %ld, \"found\": %ld, \"ms_per_frame\": %.4f, \"width\": %d, \"height\": %d}\n",
                 tracked, found, 1000.0 * seconds / tracked, frames[0].width, frames[0].height);
     mvTrackerDestroy(t);
